The web helpers fuzz target feeds the helpers that take a page's character set one hard-coded set each, and it reads `StandardURL` output back only for UTF-8 queries. Pages name many sets, and multi-byte ones can produce bytes that look like ASCII punctuation, which is where query encoding is likely to go wrong. Let the input decide which common page character set the link, query and percent-decoding helpers get. Check that a query encoded this way is pure ASCII and stable, and that a standard address reads back unchanged. Saved inputs must keep their present text and calls.

The target passes fixed names to the helpers that take a character set: `PageLinkURL` gets "Shift_JIS", `QueryInCharset` gets "ISO-2022-JP" and `URLDecodeText` gets "windows-1251". The fuzzer can mutate the text as much as it likes, but it can never move one of these helpers to another set. The results of all three calls are also discarded, so only a crash would show up.

The one property checked on addresses is that `StandardURL` reads back what it wrote, and that call leaves the charset argument out, which means UTF-8. UTF-8 is the easy case, because every byte of a non-ASCII character is above 0x7F. The Japanese, Korean and Chinese sets are harder, since several of them use bytes from the ASCII range inside a character. The header of `StandardURL` even documents a deliberate deviation for this: a "%" among the bytes a set produces is escaped too. Nothing in the present check exercises that promise.

The set has to come from the input, so that libFuzzer can steer it and a failing input reproduces it. `TextOf` uses only `data[0] % 3`, to choose between UTF-8, Latin-1 and UTF-16. The quotient `data[0] / 3` is therefore free, and it runs from 0 to 85, which is plenty for a table of ten names. Reserving a new byte would shift the text of every saved input, and another separator next to the tab would complicate the split into base and url. Looping over all ten sets per input would multiply the work of each run for little gain.

Existing inputs will now also meet a set that depends on their first byte, and that may not be one of the three fixed ones. For this reason I keep the fixed calls and add the input-chosen ones beside them. Saved inputs then still make the calls they make today, and the extra cost is a few short calls. An empty input has no first byte to read, so `PageCharset` returns the first name, "UTF-8", without touching `data`.

Two properties of `QueryInCharset` follow from its declaration. Characters beyond ASCII are percent-encoded and ASCII stays as written, so the result must be ASCII. Encoding that result again in the same set must then change nothing. Neither check needs to know the encoding tables, so the target does not have to carry a second encoder to compare against.

For `StandardURL` I extend the existing fixed-point rule instead of inventing a new one. The address is written with the chosen set and then read back without one. Since the query is already ASCII by then, the default UTF-8 reading must leave it alone. As with the existing check, an empty result is skipped, because it means that the address was refused.

As an example, take first byte 6 followed by "?q=ж" in UTF-8. The remainder is 0, so the text is read as UTF-8, and the quotient 2 selects "windows-1251". Today the checked address ends in the two UTF-8 bytes, "?q=%D0%B6". The new call should also write "?q=%E6", a lone byte that is not valid UTF-8, and require it to survive being read back.

With first byte 18 the quotient is 6, which selects "ISO-2022-JP". For "?q=ア" the character itself is the byte pair 0x25 0x22, which is a percent sign and a double quote in ASCII. Today the checked address contains only the UTF-8 form. With the new check, `StandardURL` has to write the percent sign as "%25" and must not change it on the second reading. If the raw sign were left in, the address would contain an escape that nobody wrote.

`ResolveLink` has a charset parameter as well, so it gets the chosen set along with `PageLinkURL`. On the decoding side, `URLDecodeText` and `PercentDecodeText` receive it too. I leave those four results unchecked: escaped bytes that happen to be valid UTF-8 are read as UTF-8 whatever the set, so decoding is not a plain inverse of encoding and a round-trip rule would be wrong. I include "UTF-16LE" because the header says that queries on such pages are written as UTF-8, while the decoders may meet an odd number of bytes there.

@@ -1,6 +1,7 @@
 // libFuzzer target: the URL, text and date helpers that read what pages and servers send.
 // Besides not crashing: a URL helper's result is text again, and decoding what was encoded
-// gives the text back.
+// gives the text back. The helpers that take a page's character set get one the input picks;
+// a query written in it is ASCII, and an address with such a query reads back the same.
 
 #include "FuzzInput.h"
 #include "web/ThisAndThatText.h"
@@ -9,10 +10,37 @@
 #include "web/qvStandardURL.h"
 #include "web/intetimes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using qv::fuzz::Require;
 using qv::fuzz::TextOf;
+
+namespace {
+
+// Character sets pages name: single-byte ones, and multi-byte ones of which some write
+// characters with bytes of the ASCII range.
+constexpr const char *PageCharsets[] = {
+    "UTF-8",  "UTF-16LE",    "windows-1251", "windows-1252", "Shift_JIS",
+    "EUC-JP", "ISO-2022-JP", "EUC-KR",       "GB18030",      "Big5",
+};
+
+// The set the input picks. TextOf takes the first byte's remainder by 3, this the quotient, so
+// the text of an input does not depend on it.
+QByteArray PageCharset(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return PageCharsets[0];
+    return PageCharsets[size_t(data[0] / 3) % std::size(PageCharsets)];
+}
+
+bool IsASCII(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,6 +50,7 @@
     const qsizetype tab = text.indexOf(u'\t');
     const QString base = tab < 0 ? QStringLiteral("http://example.test/a/b.html") : text.left(tab);
     const QString url = tab < 0 ? text : text.mid(tab + 1);
+    const QByteArray charset = PageCharset(data, size);
 
     TURLParts parts;
     (void)CrackURL(url, parts);
@@ -42,9 +71,19 @@
     (void)RequestURL(url);
     (void)PageLinkURL(base, url, "Shift_JIS");
     (void)QueryInCharset(url, "ISO-2022-JP");
-    // The Standard's form is a fixed point: what it wrote it reads back the same.
+    (void)PageLinkURL(base, url, charset);
+    (void)ResolveLink(base, url, charset);
+    // Only characters beyond ASCII are encoded, so a second pass finds nothing to do.
+    const QString query = QueryInCharset(url, charset);
+    Require(IsASCII(query), "QueryInCharset writes ASCII");
+    Require(QueryInCharset(query, charset) == query, "QueryInCharset keeps ASCII as written");
+    // The Standard's form is a fixed point: what it wrote it reads back the same, whatever
+    // character set the query was written in.
     if (const QString standard = StandardURL(url, base); !standard.isEmpty())
         Require(StandardURL(standard) == standard, "StandardURL reads back what it wrote");
+    if (const QString standard = StandardURL(url, base, charset); !standard.isEmpty())
+        Require(StandardURL(standard) == standard,
+                "StandardURL reads back what it wrote in a page's character set");
 
     (void)DecodeEntities(text, true);
     (void)DecodeNumericEntities(text);
@@ -55,6 +94,8 @@
     (void)LongestCommonSubstring(text.left(512), url.left(512));
     (void)StrCRC32(text);
     (void)URLDecodeText(text, "windows-1251");
+    (void)URLDecodeText(text, charset);
+    (void)PercentDecodeText(text, charset);
     const qsizetype zero = bytes.indexOf('\0');  // encoding stops at a zero byte
     const QByteArray untilZero = zero < 0 ? bytes : bytes.first(zero);
     Require(URLDecode(URLEncode(bytes)) == untilZero, "URLDecode reads back what URLEncode wrote");
